A mapped item that scales or mirrors can show a representation which itself holds another such item, directly or through further mapped items. When the outer item comes first in the model, the inner one loses its scale or mirroring: the library reaches it during the outer item's transfer and only moves it. The geometry is then wrong, and PlaceScaledItems answers the inner item's id although its operator is perfectly usable. Such nested items should be placed with their own scale and mirroring whichever of them comes first in the model, so that the result does not depend on the order of entities.

PlaceScaledItems walks the model from entity 1 to NbEntities and handles each mapped item whose id is in left at the moment the loop meets it. Handling an item means transferring the representation it shows and binding the moved shape to the item. This works for an item on its own, but the transfer covers everything inside that representation, including other mapped items. If one of those also scales or mirrors and has a higher number in the model, the library gets to it before this loop does.

The check at the start of Place then makes the mistake permanent. It returns false when process->IsBound(item) is true, so an inner item that the library has already bound is left as it is and its id stays in left. That check is right, because rebinding the inner item afterwards would not repair the outer shape, which has already been built from the wrongly placed inner one. The cause is therefore the order of the loop, and neither the map nor the binding needs to change.

Take an item #20 that scales by 2 and shows representation #30, which holds an item #40 that scales by 3, with #20 ahead of #40 in the model. Under the present loop, #20 is placed first and its transfer reaches #40, which the library only moves. An edge of length 1 in what #40 shows comes out as 2, and the function answers a set holding 40. If #40 is placed before #20, the same edge comes out as 6 and the set is empty. A file with #40 ahead of #20 already gets that result today, so the outcome currently depends on how the writer happened to order its entities.

I want to collect the mapped items in an order where each one follows the mapped items inside what it shows, and then run the existing placing steps over that order. A depth-first walk does this: AddInnerFirst goes through the items of the shown representation, calls itself for those that are mapped items, and appends the item last. The walk has to pass through rigid mapped items too, because a scaled item can sit two levels down beneath one that is only moved. Rigid items end up in the order as well, but the left.contains(id) test skips them just as it does now.

Sorting by number in descending order would be shorter, but it only swaps which files fail, since STEP allows references in both directions. Looping again over the ids that remain would not help either, because by then the inner item is bound and the outer shape is finished. Following the text of the scan would be possible, but it would also lead through all the geometry. The model already offers MappingSource, MappedRepresentation and the list of items, so I stay with those.

The walk needs a guard, because a damaged file can contain a representation that shows itself. I keep a set of model numbers that have been visited, for items and representations alike, so such a loop ends. Remembering representations also matters for cost: a part shown by thousands of mapped items has its item list gone through only once. I use model->Number rather than the id from IdentLabel because a file can give the same id to two entities, and each of them should still get its turn.

If an inner item has no usable map, it is not placed and its id stays in left, while the outer item is still attempted, as today. The signature stays the same, and step_format.cpp keeps the answer in misplaced, so for nested files it simply receives fewer ids. The opening comment has to describe the order, and its last sentence should say that the answer holds the ids not placed, because an item bound by the library is not unbound.

A test should use the #20 and #40 arrangement in both entity orders and expect an empty set and the same bounding box from each. A second case should put a rigid mapped item between the two scaled ones, and a third should make the inner item a mirror. I still have to check that the library reuses an existing binding when it transfers the representation around it, but the present approach probably relies on exactly that already.

@@ -4,7 +4,8 @@
  * orthonormal frame from the third, first and second axes in that order, and builds the full
  * affine map. ScaledItemsIn needs only rigidity and so passes a unit of 1. PlaceScaledItems
  * converts the origin with the unit of the representation shown, transfers that representation and
- * binds its moved shape to the item. It answers the ids still unbound.
+ * binds its moved shape to the item. Mapped items inside what another one shows are placed before
+ * it, since its transfer would otherwise leave them to the library. It answers the ids not placed.
  */
 #include "engine/modules/step/step_mapped.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <gp_XYZ.hxx>
 #include <optional>
+#include <vector>
 
 #include "engine/modules/step/step_products.h"
 #include "engine/modules/step/step_units.h"
@@ -103,6 +105,26 @@
     return shown == nullptr ? 1 : StepUnitOf(file, *shown);
 }
 
+// Appends the mapped items inside what the item shows, at any depth, and then the item itself. For
+// example, when #20 shows a representation that holds #40, the order is #40, #20.
+void AddInnerFirst(const Handle(StepData_StepModel) & model, const Handle(StepRepr_MappedItem) & item,
+                   std::set<int>& seen, std::vector<Handle(StepRepr_MappedItem)>& order) {
+    // The numbers in the model of items and representations alike. They also end the walk in a file
+    // where a representation shows itself.
+    if (item.IsNull() || !seen.insert(model->Number(item)).second) return;
+    const auto source = item->MappingSource();
+    const auto shown =
+        source.IsNull() ? Handle(StepRepr_Representation)() : source->MappedRepresentation();
+    // A representation that several items show is gone through only once.
+    if (!shown.IsNull() && seen.insert(model->Number(shown)).second) {
+        for (int place = 1; place <= shown->NbItems(); ++place) {
+            const auto inner = Handle(StepRepr_MappedItem)::DownCast(shown->ItemsValue(place));
+            AddInnerFirst(model, inner, seen, order);
+        }
+    }
+    order.push_back(item);
+}
+
 bool Place(const Handle(Transfer_TransientProcess) & process, const Handle(StepRepr_MappedItem) & item,
            const gp_Trsf& map) {
     // An item already bound is left as it is and stays among those not placed.
@@ -138,9 +160,16 @@
     if (left.empty()) return left;
     const auto model = Handle(StepData_StepModel)::DownCast(session->Model());
     const auto process = session->TransferReader()->TransientProcess();
+    // Placing an item transfers all that it shows, and what the library binds on the way can no
+    // longer be placed. So the inner items have to come first, wherever they stand in the model.
+    std::set<int> seen;
+    std::vector<Handle(StepRepr_MappedItem)> order;
     for (int number = 1; number <= model->NbEntities(); ++number) {
         const auto item = Handle(StepRepr_MappedItem)::DownCast(model->Value(number));
-        const auto id = item.IsNull() ? 0 : static_cast<StepId>(model->IdentLabel(item));
+        AddInnerFirst(model, item, seen, order);
+    }
+    for (const Handle(StepRepr_MappedItem) & item : order) {
+        const auto id = static_cast<StepId>(model->IdentLabel(item));
         if (!left.contains(id)) continue;
         // Every id in left came from ScaledItemsIn, so it is in the scan and has an operator.
         const StepInstance& instance = *file.Find(id);
